Placing the free hens takes as much work under a tight inbreeding bound as with no bound at all. Even when a hen may go to only a handful of cocks, the search still looks at every cock for each hen it places or moves, including cocks that may not be paired with her and cocks already filled by fixed pairs. The search effort should follow the number of pairs that may actually be made. The allocation must stay exactly the same for every input, including which one is chosen among equal sums.

The cost of the assignment sits in `relax` and `nearest`. `relax` runs over all columns from 0 to `m_columns` for one row, asks `cost` for each, and skips those that are done or hold `noEdge`. `nearest` then runs over all columns again to find the smallest distance. Both loops have the same length whether a hen may take every cock or just one.

The data explains why. `placeFreeHens` fills a matrix of free hens times cocks with `noEdge` and overwrites the cells that `m_allowed` permits. A pair that may not be made therefore still occupies a slot, and each visit to the row has to read that slot to learn that it is useless. With a bound such as 0.0625, which is the example in the header's own usage text, many cells can be of that kind.

A second waste concerns cocks whose fixes use up their room. Their entry in `room` is 0, so `hasRoom` is false for them from the start. If such a column is nearest, `place` marks it done, finds no rows in it to move, and calls `nearest` once more. A free hen can never be placed there, so the visit achieves nothing.

I want each row to carry just the pairs it may take. `Assignment` gets an `Edge` with a column and a cost, and one vector of edges per row, much like `m_rowsOf` already keeps one vector per column. `relax` walks that list and then makes one extra offer for the unpaired column, which every row may take at `m_unpairedCost`. The `cost` helper has no purpose after that, and the sentinel keeps a single meaning, a column not reached yet, so I rename it `unreached`.

Shorter rows alone would leave `nearest` scanning all columns, so the search also has to remember which columns it has reached. `offer` appends a column to `m_reached` when its first distance arrives, and `nearest` looks through that list. The same list lets `place` clear just the entries that the previous search touched, instead of reassigning three whole vectors for each hen. `m_via` needs no clearing, because it is written together with the first distance and is read only for columns that were reached.

The delicate part is the choice between equal allocations. The header promises that the first one found is made, with the lowest cock that has room. Today that follows from scanning columns in ascending order and replacing the best one only for a smaller distance, or for an equal distance when the candidate has room and the best has none. `m_reached` is in order of discovery, so a scan over it cannot rely on position. I therefore spell the order out in `nearer`: smaller distance first, then room, then the lower column.

That order selects the same column as the present scan. Among columns at the smallest distance, the present loop ends on the lowest one with room, or on the lowest one of all if none has room. The unpaired column has the highest index, so it still loses a tie against a real cock with room. The row remembered for a column also stays the same, since `offer` ignores a distance that is not strictly smaller and `place` still relaxes rows in the order in which `m_rowsOf` holds them.

A small example shows the difference in work. Take three cocks, two free hens, one hen per cock and a bound of 0.0625. Hen 0 has the figures 0, 0.25 and 0.25, and hen 1 has 0.03125, 0.25 and 0.25. Hen 0 goes to cock 0. For hen 1 the present code relaxes four columns, scans four, finds cock 0 full, relaxes hen 0 over four columns and scans four again, which makes sixteen column visits before hen 1 ends unpaired.

With the edge lists, each hen has one edge plus the unpaired column. Placing hen 1 then makes two offers, scans two reached columns, makes two offers for hen 0 and scans two again, which is eight visits. The result is the same: cock 0 with hen 0, and hen 1 unpaired. With 200 cocks and five allowed per hen, one call to `relax` goes from 201 columns to six offers.

Now take two cocks, one hen each, where cock 0 is fixed to hen 0 and hen 1 has the figures 0 and 0.1 with no bound. At present hen 1 reaches cock 0 first at distance 0, finds no room, marks the column done and then takes cock 1. In the new form cock 0 gets no edges because its `room` is 0, and hen 1 goes straight to cock 1. Leaving that column out cannot alter any other distance, since it holds no free hen through which a path could continue.

Building the edges needs `room` first, so I compute both in one loop over the cocks and go on to the next cock when no room is left. The inner loop then runs over the free hens, which also reads the cock-major figures in the order in which they are stored. That still looks at the cells of each cock with room, but it does so once per allocation rather than once per hen moved.

I considered a priority queue for the columns. It would help when one search reaches very many of them, but it brings stale entries and a logarithmic factor to the dense case, where a plain scan is cheap next to relaxing the rows. Another option is to keep the matrix and add a list of allowed columns beside it, but then two structures must agree and the memory for forbidden pairs stays. The edge lists replace the matrix outright.

There is a price when every pair is allowed. An `Edge` with its padding typically takes twice the space of a bare `Cost`, and growing vectors may hold some slack. The number of columns visited is then about what it is now, so I expect no gain there and perhaps a small loss. The benchmark for `allocate` should be run on both a dense and a tightly bounded matrix before this goes in.

Tests should pin down that the allocation does not move. Equal figures must still pair hen i with cock i, and with `max_per_cock` 2 hens 0 and 1 must still share cock 0. A sparse matrix in which a later hen forces an earlier one to another cock covers the walk back through `m_via` and the clearing between searches. A cock filled by its fixes, with the best figure for a free hen, covers the edges left out. Comparing small random matrices with exhaustive search, with many cells above the bound, would guard the summed inbreeding.

@@ -15,9 +15,8 @@
 namespace {
 
 using Cost = std::int64_t;
-// Marks a pair that may not be made and, among distances, a column not reached yet; no real cost
-// or distance comes near it.
-constexpr Cost noEdge = std::numeric_limits<Cost>::max();
+// The distance of a column the search has not reached yet; no real distance comes near it.
+constexpr Cost unreached = std::numeric_limits<Cost>::max();
 // Inbreeding lies between 0 and 1; the slack lets a rounded figure just above 1 through.
 constexpr double largestFigure = 2.0;
 
@@ -46,11 +45,23 @@
 class Assignment
 {
 public:
-    Assignment(std::size_t rows, std::size_t columns, std::vector<Cost> costs,
-        std::vector<int> capacity, Cost unpairedCost)
-        : m_rows(rows), m_columns(columns), m_costs(std::move(costs)), m_unpairedCost(unpairedCost),
+    // A pair that may be made: the column its row may take, and what that costs.
+    struct Edge
+    {
+        int column;
+        Cost cost;
+    };
+
+    // Every row's edges, in any order; a pair without an edge is never made. The unpaired column
+    // is open to every row and has no edges here.
+    using Edges = std::vector<std::vector<Edge>>;
+
+    Assignment(std::size_t rows, std::size_t columns, Edges edges, std::vector<int> capacity,
+        Cost unpairedCost)
+        : m_rows(rows), m_columns(columns), m_edges(std::move(edges)), m_unpairedCost(unpairedCost),
           m_capacity(std::move(capacity)), m_rowsOf(columns + 1),
-          m_columnOf(rows, static_cast<int>(columns)), m_u(rows, 0), m_v(columns + 1, 0)
+          m_columnOf(rows, static_cast<int>(columns)), m_u(rows, 0), m_v(columns + 1, 0),
+          m_distance(columns + 1, unreached), m_via(columns + 1, -1), m_done(columns + 1, 0)
     {
         // The unpaired column gets room for every row, so it never fills and each search ends
         // there at the latest.
@@ -68,58 +79,70 @@
     }
 
 private:
-    Cost cost(int row, std::size_t column) const
-    {
-        return column == m_columns ? m_unpairedCost
-                                   : m_costs[static_cast<std::size_t>(row) * m_columns + column];
-    }
-
     bool hasRoom(int column) const
     {
         const auto c = static_cast<std::size_t>(column);
         return static_cast<int>(m_rowsOf[c].size()) < m_capacity[c];
     }
 
-    // Offers each column not yet done a distance through this row, its own distance plus the
-    // reduced cost, which the potentials keep non-negative; the column keeps the smaller offer and
-    // remembers the row.
+    // Offers a column a distance through this row. A column not yet done keeps the smaller offer
+    // and remembers the row; its first offer also lists it as reached.
+    void offer(int column, int row, Cost distance)
+    {
+        const auto c = static_cast<std::size_t>(column);
+        if (m_done[c] || distance >= m_distance[c])
+            return;
+        if (m_distance[c] == unreached)
+            m_reached.push_back(column);
+        m_distance[c] = distance;
+        m_via[c] = row;
+    }
+
+    // Makes an offer to each column this row may take, the unpaired one included: the row's own
+    // distance plus the reduced cost, which the potentials keep non-negative.
     void relax(int row, Cost distance)
     {
-        for (std::size_t column = 0; column <= m_columns; ++column) {
-            const Cost c = cost(row, column);
-            if (m_done[column] || c == noEdge)
-                continue;
-            const Cost reduced = distance + c - m_u[static_cast<std::size_t>(row)] - m_v[column];
-            if (reduced < m_distance[column]) {
-                m_distance[column] = reduced;
-                m_via[column] = row;
-            }
-        }
-    }
-
-    // The nearest column not yet done; at equal distance one with room, then the lowest.
+        const auto r = static_cast<std::size_t>(row);
+        const Cost base = distance - m_u[r];
+        for (const Edge &edge : m_edges[r])
+            offer(edge.column, row, base + edge.cost - m_v[static_cast<std::size_t>(edge.column)]);
+        offer(static_cast<int>(m_columns), row, base + m_unpairedCost - m_v[m_columns]);
+    }
+
+    // Whether the search takes this column before the other: the smaller distance first, at equal
+    // distance one with room, then the lowest. Preferring a column with room among equals lets the
+    // search stop without expanding a full column at the same distance.
+    bool nearer(int column, int other) const
+    {
+        const Cost mine = m_distance[static_cast<std::size_t>(column)];
+        const Cost others = m_distance[static_cast<std::size_t>(other)];
+        if (mine != others)
+            return mine < others;
+        if (hasRoom(column) != hasRoom(other))
+            return hasRoom(column);
+        return column < other;
+    }
+
+    // The nearest column reached and not yet done. The reached columns stand in the order they
+    // were met, so nearer alone decides between equals.
     int nearest() const
     {
-        // Preferring a column with room among equals lets the search stop without expanding a full
-        // column at the same distance.
         int best = -1;
-        for (std::size_t column = 0; column <= m_columns; ++column) {
-            if (m_done[column] || m_distance[column] == noEdge)
-                continue;
-            const int c = static_cast<int>(column);
-            const auto b = static_cast<std::size_t>(best);
-            if (best < 0 || m_distance[column] < m_distance[b]
-                || (m_distance[column] == m_distance[b] && hasRoom(c) && !hasRoom(best)))
-                best = c;
-        }
+        for (const int column : m_reached)
+            if (!m_done[static_cast<std::size_t>(column)] && (best < 0 || nearer(column, best)))
+                best = column;
         return best;
     }
 
     void place(int start)
     {
-        m_distance.assign(m_columns + 1, noEdge);
-        m_via.assign(m_columns + 1, -1);
-        m_done.assign(m_columns + 1, false);
+        // Only columns the previous search reached need clearing; m_via is written anew with a
+        // column's first distance.
+        for (const int column : m_reached) {
+            m_distance[static_cast<std::size_t>(column)] = unreached;
+            m_done[static_cast<std::size_t>(column)] = false;
+        }
+        m_reached.clear();
         std::vector<std::pair<int, Cost>> tree { { start, 0 } }; // rows reached, their distance
         std::vector<int> doneColumns;
         relax(start, 0);
@@ -163,7 +186,7 @@
 
     std::size_t m_rows;
     std::size_t m_columns; // real ones; the unpaired column comes after them
-    std::vector<Cost> m_costs; // rows × columns, noEdge where the pair may not be made
+    Edges m_edges; // by row, the pairs that may be made
     Cost m_unpairedCost;
     // Room by column, the unpaired column's appended last.
     std::vector<int> m_capacity;
@@ -176,6 +199,8 @@
     std::vector<int> m_via; // the row each column is reached from
     // Columns whose rows joined the current search.
     std::vector<char> m_done;
+    // Columns given a distance in the current search, done or not, in the order met.
+    std::vector<int> m_reached;
 };
 
 // Fixed text for each remark kind; a value outside the listed kinds gives an empty text.
@@ -334,25 +359,31 @@
         // For 10 free hens and 4 cocks: 58 − bitsFor(12) − bitsFor(16) = 58 − 4 − 4 = 50, clamped
         // to 38, so figures are scaled by 2^38.
         const double scale = std::ldexp(1.0, bits);
-        // Rows are the free hens, so costs run hen by hen while the figures run cock by cock;
-        // noEdge stands where the cell is not allowed.
-        std::vector<Cost> costs(free.size() * m_cocks, noEdge);
-        for (std::size_t row = 0; row < free.size(); ++row)
-            for (std::size_t cock = 0; cock < m_cocks; ++cock) {
-                const std::size_t i = cock * m_hens + static_cast<std::size_t>(free[row]);
-                if (m_allowed[i])
-                    costs[row * m_cocks + cock] = std::llround(m_figures[i] * scale);
-            }
-        // Room left after the fixes, never more than the free hens there are.
+        // Rows are the free hens, each with an edge to every cock it may be paired with; the
+        // figures are read cock by cock, as they are stored.
+        Assignment::Edges edges(free.size());
         std::vector<int> room(m_cocks);
-        for (std::size_t cock = 0; cock < m_cocks; ++cock)
+        for (std::size_t cock = 0; cock < m_cocks; ++cock) {
+            // Room left after the fixes, never more than the free hens there are.
             room[cock] = static_cast<int>(std::min<std::size_t>(
                 static_cast<std::size_t>(m_perCock - m_fixedTo[cock]), free.size()));
+            // A cock filled by its fixes can take no free hen and holds none that could move, so
+            // the search need not see it.
+            if (room[cock] == 0)
+                continue;
+            for (std::size_t row = 0; row < free.size(); ++row) {
+                const std::size_t i = cock * m_hens + static_cast<std::size_t>(free[row]);
+                if (!m_allowed[i])
+                    continue;
+                const Cost cost = std::llround(m_figures[i] * scale);
+                edges[row].push_back({ static_cast<int>(cock), cost });
+            }
+        }
         // A real cost is at most 2 × 2^bits, so all free hens' pairs together cost less than (free
         // + 1) × 2^(bits+1); leaving one more hen unpaired always costs more than any saving in
         // inbreeding.
         const Cost unpaired = static_cast<Cost>(free.size() + 1) * (Cost { 2 } << bits);
-        Assignment assignment(free.size(), m_cocks, std::move(costs), std::move(room), unpaired);
+        Assignment assignment(free.size(), m_cocks, std::move(edges), std::move(room), unpaired);
         const std::vector<int> &columns = assignment.solve();
         // A column equal to the cock count is the unpaired one, and that hen keeps no_cock.
         for (std::size_t row = 0; row < free.size(); ++row)
